When a program that needs umockdev ends up running without the preload, reexecUnderUmockdev often says nothing about why. It returns silently if an earlier attempt did not load the library or if the attempt marker is merely left in the environment, and it ignores a failure to set the environment variables. Report these cases on stderr, and do not re-run with a half-prepared environment, so that skipped tests can be explained.

reexecUnderUmockdev has one early return for two very different situations. If umockdevPreloaded() is true, everything is fine and silence is right. If the preload is absent but kAttemptMarker is in the environment, the program goes on without emulated devices, and this function gives no reason. The only failure it reports is a failed execv. The libusb tests check umockdevPreloaded() afterwards, so someone reading their output learns that the preload is missing but probably not which step went wrong.

The marker case itself has two causes, and LD_PRELOAD tells them apart. If LD_PRELOAD contains kPreload, the re-run took place or someone asked for the library directly, yet it did not load, so the likely remedy is installing umockdev. If LD_PRELOAD is unset or names something else, the marker is probably left over from a shell or a parent process, and an installation hint would mislead. I therefore want two messages, with the second one naming the marker variable. I considered calling dlopen without RTLD_NOLOAD to obtain a precise loader error, but that could bring the library into the process late and make a later umockdevPreloaded() return true for a process that was not started under it.

The other gap is that every setenv result is dropped, both for the marker and inside prependTo. If setting the marker fails and execv still goes ahead, the new process has no record of the attempt, and a preload that cannot load could make it start itself again. If setting LD_PRELOAD fails, the re-run is pointless. prependTo should return whether setenv succeeded, and any failure should stop the function before execv, with a perror message. The ASan step becomes a small helper with the same kind of result, so that the three steps chain with a short circuit. I put LD_PRELOAD last: if the ASAN_OPTIONS step fails, child processes do not inherit a new preload without the relaxed link-order check.

Take a process with the marker set to "1", LD_PRELOAD equal to kPreload and the library not installed. At present it returns without printing anything; afterwards it still returns, but says that the library did not load and asks whether umockdev is installed. With the same marker and LD_PRELOAD unset, it is silent today and will say that the marker is set but LD_PRELOAD does not name the library. Neither case starts another process, before or after.

The normal path keeps its values: an existing LD_PRELOAD still follows the new entry after a colon, and ASAN_OPTIONS is still left alone when it already mentions verify_asan_link_order. The signature stays as it is, so callers only notice the extra stderr text and the refusal to call execv after a failed setenv. A test could start a small program with the marker set, once with and once without kPreload in LD_PRELOAD, on a system lacking the library, and pin down which message appears. The setenv failure is hard to provoke, so I would rely on reading the code there.

@@ -27,10 +27,22 @@
 constexpr bool kAsanBuild = false;
 #endif
 
-void prependTo(const char* variable, const std::string& value, char separator) {
+// False, with errno set, if the variable could not be changed.
+bool prependTo(const char* variable, const std::string& value, char separator) {
   const char* old = std::getenv(variable);
   const std::string joined = old != nullptr && *old != '\0' ? value + separator + old : value;
-  setenv(variable, joined.c_str(), 1);
+  return setenv(variable, joined.c_str(), 1) == 0;
+}
+
+// Lets the preload come before the ASan runtime, unless ASAN_OPTIONS already decides on that. Other
+// builds need nothing. Fails as prependTo does.
+bool relaxAsanLinkOrder() {
+  if (!kAsanBuild) return true;
+  const char* options = std::getenv("ASAN_OPTIONS");
+  if (options != nullptr && std::string(options).find("verify_asan_link_order") != std::string::npos) {
+    return true;
+  }
+  return prependTo("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
 }
 
 }  // namespace
@@ -45,14 +57,22 @@
 }
 
 void reexecUnderUmockdev(char** argv) {
-  if (umockdevPreloaded() || std::getenv(kAttemptMarker) != nullptr) return;
-  setenv(kAttemptMarker, "1", 1);
-  prependTo("LD_PRELOAD", kPreload, ':');
-  if (kAsanBuild) {
-    const char* options = std::getenv("ASAN_OPTIONS");
-    if (options == nullptr || std::string(options).find("verify_asan_link_order") == std::string::npos) {
-      prependTo("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
+  if (umockdevPreloaded()) return;
+  if (std::getenv(kAttemptMarker) != nullptr) {
+    const char* preload = std::getenv("LD_PRELOAD");
+    if (preload != nullptr && std::string(preload).find(kPreload) != std::string::npos) {
+      std::fprintf(stderr, "%s did not load from LD_PRELOAD; is umockdev installed?\n", kPreload);
+    } else {
+      std::fprintf(stderr, "not re-running under umockdev: %s is set, but LD_PRELOAD does not name %s\n",
+                   kAttemptMarker, kPreload);
     }
+    return;
+  }
+  // LD_PRELOAD comes last, so that a failure before it leaves child processes without the preload.
+  if (setenv(kAttemptMarker, "1", 1) != 0 || !relaxAsanLinkOrder() ||
+      !prependTo("LD_PRELOAD", kPreload, ':')) {
+    std::perror("setting the environment to re-run under umockdev failed");
+    return;
   }
   execv("/proc/self/exe", argv);
   std::perror("re-running under umockdev failed");  // the emulated-device tests will skip
